The class detail screen shows its first four facts (organizer, address, business and category) only from the item its opener passes in. An opener that leaves one out gets a blank row, even when the content reply names the missing value. A missing room id or password likewise reaches the chat empty. Please fill these gaps from the content reply, labelled like the opener's text ("主办: …"). Whatever the opener supplied must still win, and the reply's room id and password may be used only when it names the same room.

Today `RowText` returns `item.organizer`, `item.address`, `item.business` and `item.category` directly for rows 0 to 3. It reads the handler's detail only after the switch, so the detail can reach rows 4 and 5 but not the first four. The reply's `TTrainContentItem` also carries `organizer`, `address`, `business` and `category`, and those values are never used for these rows. If the opener left a field empty, its row stays blank even after a successful answer.

The list of classes is not the only opener of this screen, and the others probably know less about the class than the list does. The fix belongs in `RowText`, because every opener's item passes through it. Copying reply values into `item` from the listener would also work, but it would mix the opener's data with the server's, and a later read could no longer tell which source a value came from. Choosing at read time leaves `item` alone and suits the way rows 4 and 5 already work.

The opener's text must keep priority. It can be shown before any reply, and it is what users see today, so replacing it after the answer would make rows change for no good reason. The reply is therefore only a fallback. When the reply has no value either, `BasicText` returns the opener's text exactly as given, so a row with no value anywhere looks the same as now.

Labels need care. The item's texts already contain their label, for example "主办: 人力资源部", because `RowText` returns them unformatted. The reply's fields are probably bare values, since the date and purpose rows wrap such values in localized formats. A bare "人力资源部" between labelled rows would be unclear, so the fallback puts the label in front. If the reply's text already starts with the label, it is used unchanged, which avoids a doubled label.

The label also affects what counts as missing. An opener that builds its text as label plus value may pass "主办: " with nothing after it, and a plain `empty()` check would treat that as a value. `SaysMore` skips a leading label and then looks for any character that is not a space. The same check applies to the reply, so a reply holding only a label does not replace the opener's text.

Take an item with an empty `organizer` and a reply with `organizer` "人力资源部". Under the present lines `RowText(0)` returns an empty string both before and after the answer. Under the new lines it returns an empty string before the answer and "主办: 人力资源部" afterwards. If the item already holds "主办: 人力资源部" and the reply says "培训中心", both versions return "主办: 人力资源部".

`gotoCommunicationBtn` has the same kind of gap. It passes `item.roomid` and `item.roompwd` straight to the chat, so a password the opener lacked arrives empty. `AccessFor` starts from the item's two values and fills an empty one from the detail, but only when `detail.roomjid` equals `item.roomJid`. Without that comparison, a reply naming a different room could supply credentials that do not belong to the address being opened. With `roomJid` "r1", an empty `roompwd` and a reply giving "r1" and "p", the chat gets an empty password today and "p" afterwards. If the reply names "r2", the password stays empty. The method still returns early when the item has no room address, so the fallback does not add a room to a class whose item has none.

Timing needs no new mechanism. After a 0 or an empty result the listener already calls `reloadData`, which asks for the rows again, so the filled texts should appear then. A longer text may need a taller row, and the height should be measured from the same `RowText`; that is worth confirming when testing. On an error the listener shows the notice and does not reload. A user who opens the chat before the answer gets the item's values, as today.

The wording of the business and category labels still has to be checked. "主办" and "地点" match the texts openers pass, but "业务" and "类别" are my choice and should be compared with what the list writes for those two fields. I keep the four labels as named constants beside the cell identifiers, so correcting one is a single-line change.

Tests should cover each of the four rows with an empty item field and a filled reply, and one row where both are filled to show that the opener wins. They should also cover a label-only item text, a reply that already has its label, and a case where neither side has a value. For the chat, one test should use a matching room address and another a different one, checking both id and password. Rows 4 and 5 keep their formats, so the checks on them should hold as they are.

@@ -1,7 +1,8 @@
 // The content is asked for when the view loads and again on any appearance while no reply has
 // been read, since leaving for a course or the chat cancels a request still outstanding. The
 // sign-up goes out from the arrangement card through this screen's handler, so its answer
-// comes back here.
+// comes back here. The opener's item may know less than the content reply; what it leaves out of
+// the first rows and of the room's access is then taken from the reply.
 #include "iphone/Classes/QXTrainContentViewController.h"
 
 #include "iphone/Classes/Common/tool.h"
@@ -27,6 +28,44 @@
 const char* const kCardCell = "QXTrainTableCell";
 const char* const kEvaluated = "QXTrainContentNotificationCenter";
 
+// The labels of rows 0 to 3. The opener's texts carry them already; the reply's may not.
+const char* const kOrganizerLabel = "主办:";
+const char* const kAddressLabel = "地点:";
+const char* const kBusinessLabel = "业务:";
+const char* const kCategoryLabel = "类别:";
+
+bool StartsWith(const std::string& text, const std::string& label) {
+  return text.compare(0, label.size(), label) == 0;
+}
+
+// Whether a text holds more than its label and spaces: "主办: " alone tells the user nothing.
+bool SaysMore(const std::string& text, const std::string& label) {
+  const size_t start = StartsWith(text, label) ? label.size() : 0;
+  return text.find_first_not_of(' ', start) != std::string::npos;
+}
+
+// The opener's text, or the reply's under the label when only the reply has something to say.
+std::string BasicText(const std::string& given, const std::string& replied, const std::string& label) {
+  if (SaysMore(given, label) || !SaysMore(replied, label)) return given;
+  return StartsWith(replied, label) ? replied : label + " " + replied;
+}
+
+struct RoomAccess {
+  std::string id, password;
+};
+
+// The item's room id and password, an empty one filled from the reply. A reply that names another
+// room is left aside: its id and password would not fit the address the chat is opened with.
+RoomAccess AccessFor(const QXTrainBaseItem& item, const QXTrainContenthandler* handler) {
+  RoomAccess access{item.roomid, item.roompwd};
+  TTrainContentItem detail;
+  if (handler) handler->GetTrainContentItem(detail);
+  if (detail.roomjid != item.roomJid) return access;
+  if (access.id.empty()) access.id = detail.roomid;
+  if (access.password.empty()) access.password = detail.roompwd;
+  return access;
+}
+
 }  // namespace
 
 void QXTrainContentViewUpdateDataListener::OnUpdateDataProgress(void*, int) {}
@@ -40,6 +79,7 @@
   if (!screen) return;
   if (result == RESULT_OK || result == RESULT_EMPTY) {
     screen->contentAnswered();
+    // Any text row may change here, not just the dates: RowText fills the item's gaps from the reply.
     if (screen->table()) screen->table()->reloadData();
   } else {
     tool::ShowError(result);
@@ -154,25 +194,26 @@
   if (item.roomJid.empty()) return;
   chat->setToName(item.title);
   chat->setToJid(item.roomJid);
-  chat->setToUid(item.roomid);
-  chat->setPassword(item.roompwd);
+  const RoomAccess access = AccessFor(item, m_pHandler.get());
+  chat->setToUid(access.id);
+  chat->setPassword(access.password);
   if (NavigationController* nav = navigationController()) nav->pushViewController(chat, true);
 }
 
-// Rows 0 to 3 come from the opener's item and can be shown at once. Rows 4 and 5 read the
-// handler's detail at each call, so the reload after the answer brings them up to date. In row 4
-// an ended class shows its state where the others show the application date. Any later row gets an
-// empty string.
+// Rows 0 to 3 come from the opener's item and can be shown at once; the handler's detail only fills
+// in what the item leaves out. Rows 4 and 5 come from the detail alone. It is read at each call, so
+// the reload after the answer brings the rows up to date. In row 4 an ended class shows its state
+// where the others show the application date. Any later row gets an empty string.
 std::string QXTrainContentViewController::RowText(int row) const {
-  switch (row) {
-    case 0: return item.organizer;
-    case 1: return item.address;
-    case 2: return item.business;
-    case 3: return item.category;
-    default: break;
-  }
   TTrainContentItem detail;
   if (m_pHandler) m_pHandler->GetTrainContentItem(detail);
+  switch (row) {
+    case 0: return BasicText(item.organizer, detail.organizer, kOrganizerLabel);
+    case 1: return BasicText(item.address, detail.address, kAddressLabel);
+    case 2: return BasicText(item.business, detail.business, kBusinessLabel);
+    case 3: return BasicText(item.category, detail.category, kCategoryLabel);
+    default: break;
+  }
   if (row == 4) {
     if (item.state == "train_over")
       return qx::FormatText(qx::LocalizedString("train_date_state"), {detail.traindate, detail.state});
